The menu tests leave some of what they set up unchecked. An item is ticked but nothing looks at the tick, and a failed read of an item's state passes for an enabled item. No test watches whether an owned action is really deleted and a borrowed one left alone. Make the tests confirm ticks, separators and attached sub-menus from the native menu, and fail when an item cannot be read. Also cover ownership on removal, choices two sub-menus deep, disconnected parents, and a borrowed sub-menu whose parent is destroyed by its action. Menu behaviour must not change.

The gap is between what these tests arrange and what they look at. The opening comment says that the bool given with an action or sub-menu decides whether the menu takes it over, and tests pass both values. Yet no expectation I know of here says that an owned action was deleted or that a borrowed one survived. A leak would go unnoticed without a separate memory checker.

The second weakness is in the helpers. `IsGrayed` calls `wl::GetMenuItemInfo` and ignores its result. `MENUITEMINFO` gives its fields zero defaults, so a call that fills nothing leaves `fState` at 0. The comparison `(0 & wl::MFS_GRAYED) == wl::MFS_GRAYED` is then false, and an `EXPECT_FALSE(IsGrayed(...))` passes although no item was read. `Caption` ignores the result as well, but its zeroed buffer at least gives an empty string, which rarely matches an expected caption.

I therefore want one function, `ItemInfo`, that does every read and expects a non-zero result. It takes the mask and, for captions, the buffer and its size. If the read at some position fails, `IsGrayed` still returns false, but the test now fails with the position in its message. I use `EXPECT_NE` and not a fatal assertion, because a fatal one can only be used in a function that returns void, and these helpers return values.

With that in place, three more readers cost a line each. `IsChecked` tests `MFS_CHECKED`, `IsSeparator` tests `MFT_SEPARATOR`, and `NativeSubMenu` returns `hSubMenu`. `MFS_CHECKED` and `MFT_SEPARATOR` are single bits, so a non-zero test is enough for them. `MFS_GRAYED` is 0x0003, so its whole-mask comparison has to stay as it is.

The tick is the plainest case of a missing check. Today the test calls `menu.SetItemChecked(0, true)` and only expects a non-zero result, so a menu that returned 1 and set nothing would pass. I read the state before and after the call, and I also look at item 2, which must not be ticked along with item 0. Afterwards I enable item 0 again and untick it, so that both setters are seen working in both directions.

I stay away from one question there, which is whether greying an item keeps its tick. `IMenu` does not promise anything about it, and the test should not turn an implementation detail into a requirement. Each state is therefore read right after the setter that is responsible for it.

In the caption test, the separator and the sub-menu are so far known by the position they were given and by a caption. Reading the native type at position 3 shows that it really is a separator, and position 2 serves as the counter-example. Comparing the native sub-menu at position 4 with `sub->GetNativeHandle()` shows that the right menu is attached there, while the text item at position 0 has none.

For ownership I need to observe a deletion without touching a deleted object. `WatchedAction` creates a run counter in a `shared_ptr`, gives the caller a `weak_ptr`, and lets only the action's function keep the strong reference. When the action is deleted, its owned command and the function go with it, and the `weak_ptr` expires. The alternative is a subclass of `CAction` that sets a flag in its destructor, but `NewAction` already builds exactly the action I want, and a counter also tells me whether a surviving action still runs.

The removal test puts an owned action, a borrowed action and an owned sub-menu with its own action into one menu, and then calls `RemoveAllItems(false)`. The non-recursive call is the interesting one: it does not empty the sub-menu first, so the nested action can only die because the owned sub-menu itself is deleted. Afterwards `owned` and `nested` must be expired and `borrowed` must not be. The borrowed action is then added again, gets position 0, and a choice raises its counter from 0 to 1.

Notification needs more depth. The existing choice test has a single sub-menu, so it cannot tell whether a parent passes a notification on to its own parent. With an inner menu inside `Sub`, the keys Down, Right, Right, Down, Return choose the inner menu's second item. The answer should be 1 and the log should be `i1`, `inner`, `sub`, `menu`. A parent that failed to forward would leave `menu` out of that log.

The order of that log depends on when the listeners are connected, because `CEventProvider` notifies in connection order and a parent most likely connects to its sub-menu when the sub-menu is added. I therefore add each log listener before the menu is attached to its parent, as the existing test does for `subSelected`. I say so in a comment, since moving those lines would change the expected order.

The reverse case matters too. `IMenu` says that after `DisconnectItems` the items stop following their sub-menus but stay in place. With `DisconnectItems(false)` on the outer menu, a choice in the sub-menu should still run its action and notify the sub-menu's listener, so the log is `s`, `sub` with no `menu`. The existing disconnect test looks at greying and at an action that does not run, so this half of the promise deserves its own case.

The last case complements the test in which an action destroys its menu together with an owned sub-menu. If the sub-menu is only borrowed, the same `menu.reset()` must leave it alive. It then still notifies, the destroyed parent stays silent, and the log holds just `sub`. The native side deserves a look here, because `wl::DestroyMenu` destroys sub-menus that are still attached. Reading the item count and the caption `Close` afterwards shows that the sub-menu's native menu survived. I declare `sub` before the outer menu, so that it outlives it even if the action never runs.

Several new tests need actions that append a word to the log, and the present ones spell out the same lambda each time. A fixture helper, `LogAction`, covers both, and the existing calls keep the same names, words and ownership flags, so their expected logs stay the same. The opening comment also gains a sentence about watched actions and native reads. All of this stays inside the tests, so the menus themselves behave as before.

@@ -4,8 +4,9 @@
  * message to the top-level window and then opens the menu, so that the step runs inside the menu's
  * loop and feeds it keys or clicks. Actions and selection listeners write to one shared log, whose
  * order shows what ran first. The bool given when an action or sub-menu is added says whether the
- * menu takes it over; tests that pass false keep the object themselves. Shortcut tests install an
- * accelerator table and must uninstall it before it dies.
+ * menu takes it over; tests that pass false keep the object themselves, and watched actions show
+ * which objects a menu deleted. Item states are read back from the native menu. Shortcut tests
+ * install an accelerator table and must uninstall it before it dies.
  */
 #include "windowing/controls/Menu.h"
 #include "datamodel/objects/CAction.h"
@@ -51,28 +52,58 @@
     return action;
 }
 
-// Reads the caption back from the native menu rather than from the menu object. The 1 passed to
-// GetMenuItemInfo makes index a position instead of a command id.
+// An action whose life can be watched: it holds the only strong reference to the counter of its
+// runs, so life expires when the action is deleted.
+CAction* WatchedAction(const char* name, std::weak_ptr<int>& life)
+{
+    auto runs = std::make_shared<int>(0);
+    life = runs;
+    return NewAction(name, [runs] { ++*runs; });
+}
+
+// Reads an item back from the native menu rather than from the menu object. The 1 passed to
+// GetMenuItemInfo makes index a position instead of a command id. A failed read fails the test,
+// because the untouched fields would pass for an enabled item without a tick.
+wl::MENUITEMINFO ItemInfo(IMenu& menu, int index, wl::UINT mask, char* text = nullptr, wl::UINT size = 0)
+{
+    wl::MENUITEMINFO info;
+    info.fMask = mask;
+    info.dwTypeData = text;
+    info.cch = size;
+    EXPECT_NE(wl::GetMenuItemInfo(menu.GetNativeHandle(), static_cast<wl::UINT>(index), 1, &info), 0)
+        << "cannot read the item at " << index;
+    return info;
+}
+
 std::string Caption(IMenu& menu, int index)
 {
     // Zeroed first, so that a call that fails to fill it yields an empty string.
     char text[256] = {};
-    wl::MENUITEMINFO info;
-    info.fMask = wl::MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof(text);
-    wl::GetMenuItemInfo(menu.GetNativeHandle(), static_cast<wl::UINT>(index), 1, &info);
+    ItemInfo(menu, index, wl::MIIM_STRING, text, sizeof(text));
     return text;
 }
 
 bool IsGrayed(IMenu& menu, int index)
 {
-    wl::MENUITEMINFO info;
-    info.fMask = wl::MIIM_STATE;
-    wl::GetMenuItemInfo(menu.GetNativeHandle(), static_cast<wl::UINT>(index), 1, &info);
     // MFS_GRAYED has more than one bit set in Win32, so the whole mask is compared instead of
     // testing for non-zero.
-    return (info.fState & wl::MFS_GRAYED) == wl::MFS_GRAYED;
+    return (ItemInfo(menu, index, wl::MIIM_STATE).fState & wl::MFS_GRAYED) == wl::MFS_GRAYED;
+}
+
+bool IsChecked(IMenu& menu, int index)
+{
+    return (ItemInfo(menu, index, wl::MIIM_STATE).fState & wl::MFS_CHECKED) != 0;
+}
+
+bool IsSeparator(IMenu& menu, int index)
+{
+    return (ItemInfo(menu, index, wl::MIIM_FTYPE).fType & wl::MFT_SEPARATOR) != 0;
+}
+
+// Null for an item that opens no sub-menu.
+wl::HMENU NativeSubMenu(IMenu& menu, int index)
+{
+    return ItemInfo(menu, index, wl::MIIM_SUBMENU).hSubMenu;
 }
 
 class Menus : public Testing::GuiTest
@@ -123,6 +154,12 @@
         }
     }
 
+    // An action that appends the word to the log; owned as the result of NewAction is.
+    CAction* LogAction(const char* name, const char* word)
+    {
+        return NewAction(name, [this, word] { log.emplace_back(word); });
+    }
+
     wl::HWND top = nullptr;
     IWidget* owner = nullptr;
     std::vector<std::string> log;
@@ -147,6 +184,10 @@
     EXPECT_EQ(Caption(menu, 1), "Copy\tCtrl+c");
     EXPECT_EQ(Caption(menu, 2), "R&&D");
     EXPECT_EQ(Caption(menu, 4), "Sub && more");
+    EXPECT_FALSE(IsSeparator(menu, 2));
+    EXPECT_TRUE(IsSeparator(menu, 3));
+    EXPECT_EQ(NativeSubMenu(menu, 0), nullptr);
+    EXPECT_EQ(NativeSubMenu(menu, 4), sub->GetNativeHandle());
 }
 
 // A command item gets its shortcut text only if a table is installed when it is added; installing
@@ -187,9 +228,9 @@
         CPopupMenu first;
         CMenu sub("Sub");
         CPopupMenu second;
-        first.AddCommandItem(NewAction("A", [this] { log.emplace_back("a"); }), true, "a");
-        second.AddCommandItem(NewAction("B", [this] { log.emplace_back("b"); }), true, "b");
-        sub.AddCommandItem(NewAction("C", [this] { log.emplace_back("c"); }), true, "c");
+        first.AddCommandItem(LogAction("A", "a"), true, "a");
+        second.AddCommandItem(LogAction("B", "b"), true, "b");
+        sub.AddCommandItem(LogAction("C", "c"), true, "c");
         // Added with false because sub lives on the stack; second must not delete it.
         second.AddSubMenu(&sub, false);
         first.RemoveAllItems(true);
@@ -213,11 +254,11 @@
     CLogCommand menuSelected(log, "menu");
     CLogCommand subSelected(log, "sub");
     menu.GetItemSelectedEvent().AddListener(&menuSelected);
-    menu.AddCommandItem(NewAction("A", [this] { log.emplace_back("a"); }), true, "");
+    menu.AddCommandItem(LogAction("A", "a"), true, "");
     auto* const sub = new CMenu("Sub");
     sub->GetItemSelectedEvent().AddListener(&subSelected);
     sub->AddTextItem("S0", "");
-    sub->AddCommandItem(NewAction("S1", [this] { log.emplace_back("s1"); }), true, "");
+    sub->AddCommandItem(LogAction("S1", "s1"), true, "");
     menu.AddSubMenu(sub, true);
 
     // The first Down highlights A and the second Sub; Right opens the sub-menu on S0, Down moves
@@ -239,6 +280,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sub", "menu"})) << "a text item runs nothing";
 }
 
+// Each log listener is added before its menu is attached to a parent. Listeners run in the order
+// of connection, so a menu logs itself before it passes the choice on.
+TEST_F(Menus, AChoiceTwoLevelsDownNotifiesEveryMenuFromTheInside)
+{
+    CPopupMenu menu;
+    CLogCommand menuSelected(log, "menu");
+    CLogCommand subSelected(log, "sub");
+    CLogCommand innerSelected(log, "inner");
+    auto* const sub = new CMenu("Sub");
+    auto* const inner = new CMenu("Inner");
+    menu.GetItemSelectedEvent().AddListener(&menuSelected);
+    sub->GetItemSelectedEvent().AddListener(&subSelected);
+    inner->GetItemSelectedEvent().AddListener(&innerSelected);
+    inner->AddCommandItem(LogAction("I0", "i0"), true, "");
+    inner->AddCommandItem(LogAction("I1", "i1"), true, "");
+    sub->AddSubMenu(inner, true);
+    menu.AddSubMenu(sub, true);
+    EXPECT_EQ(Track(menu,
+                    [] {
+                        Keys({wl::VK_DOWN, wl::VK_RIGHT, wl::VK_RIGHT, wl::VK_DOWN, wl::VK_RETURN});
+                    }),
+              1);
+    EXPECT_EQ(log, (std::vector<std::string>{"i1", "inner", "sub", "menu"}));
+}
+
+// Only the link between the outer menu and its sub-menu is cut. The sub-menu can still be opened
+// and its own items stay connected.
+TEST_F(Menus, ADisconnectedMenuNoLongerReportsItsSubMenu)
+{
+    CPopupMenu menu;
+    CLogCommand menuSelected(log, "menu");
+    CLogCommand subSelected(log, "sub");
+    auto* const sub = new CMenu("Sub");
+    menu.GetItemSelectedEvent().AddListener(&menuSelected);
+    sub->GetItemSelectedEvent().AddListener(&subSelected);
+    sub->AddCommandItem(LogAction("S", "s"), true, "");
+    menu.AddSubMenu(sub, true);
+    menu.DisconnectItems(false);
+    EXPECT_EQ(Track(menu, [] { Keys({wl::VK_DOWN, wl::VK_RIGHT, wl::VK_RETURN}); }), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"s", "sub"}));
+}
+
 // Track returns -1 when nothing is chosen, which cannot be mistaken for a position. Escape is
 // pressed with an item already highlighted, to show that a highlight alone runs nothing.
 TEST_F(Menus, EscapeOrAClickOutsideChoosesNothing)
@@ -246,7 +329,7 @@
     CPopupMenu menu;
     CLogCommand menuSelected(log, "menu");
     menu.GetItemSelectedEvent().AddListener(&menuSelected);
-    menu.AddCommandItem(NewAction("A", [this] { log.emplace_back("a"); }), true, "");
+    menu.AddCommandItem(LogAction("A", "a"), true, "");
     const struct
     {
         const char* what;
@@ -305,9 +388,16 @@
     EXPECT_EQ(Track(menu, [] { Keys({wl::VK_DOWN, wl::VK_DOWN, wl::VK_DOWN, wl::VK_RETURN}); }), 2);
     EXPECT_EQ(runs, 0) << "a disconnected item runs nothing";
 
+    EXPECT_FALSE(IsChecked(menu, 0));
     EXPECT_NE(menu.SetItemChecked(0, true), 0);
+    EXPECT_TRUE(IsChecked(menu, 0));
+    EXPECT_FALSE(IsChecked(menu, 2)) << "only the item asked for is ticked";
     EXPECT_NE(menu.SetItemEnabled(0, false), 0);
     EXPECT_TRUE(IsGrayed(menu, 0));
+    EXPECT_NE(menu.SetItemEnabled(0, true), 0);
+    EXPECT_FALSE(IsGrayed(menu, 0));
+    EXPECT_NE(menu.SetItemChecked(0, false), 0);
+    EXPECT_FALSE(IsChecked(menu, 0));
     // The menu has three items, so position 7 does not exist and the call reports 0, where a valid
     // position gives non-zero.
     EXPECT_EQ(menu.SetItemEnabled(7, false), 0);
@@ -333,6 +423,31 @@
     EXPECT_EQ(menu.AddTextItem("again", ""), 0);
 }
 
+// The removal is not recursive, so the nested action can only die with the sub-menu that owns it.
+TEST_F(Menus, RemovedItemsDeleteOnlyWhatTheMenuTookOver)
+{
+    std::weak_ptr<int> owned;
+    std::weak_ptr<int> borrowed;
+    std::weak_ptr<int> nested;
+    const std::unique_ptr<CAction> kept(WatchedAction("Kept", borrowed));
+    CPopupMenu menu;
+    menu.AddCommandItem(WatchedAction("Owned", owned), true, "");
+    menu.AddCommandItem(kept.get(), false, "");
+    auto* const sub = new CMenu("Sub");
+    sub->AddCommandItem(WatchedAction("Nested", nested), true, "");
+    menu.AddSubMenu(sub, true);
+    EXPECT_FALSE(owned.expired());
+    EXPECT_FALSE(nested.expired());
+    menu.RemoveAllItems(false);
+    EXPECT_TRUE(owned.expired());
+    EXPECT_TRUE(nested.expired()) << "the owned sub-menu was deleted with its items";
+    ASSERT_FALSE(borrowed.expired());
+    // The borrowed action is still usable and can go into the menu again.
+    EXPECT_EQ(menu.AddCommandItem(kept.get(), false, ""), 0);
+    EXPECT_EQ(Track(menu, [] { Keys({wl::VK_DOWN, wl::VK_RETURN}); }), 0);
+    EXPECT_EQ(*borrowed.lock(), 1);
+}
+
 // The action runs before the notifications, so whatever it destroys is gone when the menu wants to
 // notify. Track must still return the chosen position, and only a menu that still exists may call
 // its listeners.
@@ -361,5 +476,28 @@
     EXPECT_EQ(menu, nullptr);
     EXPECT_TRUE(log.empty()) << "neither the destroyed menu nor its destroyed sub-menu notifies";
 }
+
+// The outer menu only borrows the sub-menu here, so the sub-menu survives when its own action
+// destroys the outer one. The survivor notifies and the destroyed parent does not.
+TEST_F(Menus, ABorrowedSubMenuOutlivesTheParentItsActionDestroys)
+{
+    // Declared first, so that it outlives the outer menu in any case.
+    CMenu sub("Sub");
+    auto menu = std::make_unique<CPopupMenu>();
+    CLogCommand menuSelected(log, "menu");
+    CLogCommand subSelected(log, "sub");
+    menu->GetItemSelectedEvent().AddListener(&menuSelected);
+    sub.GetItemSelectedEvent().AddListener(&subSelected);
+    sub.AddCommandItem(NewAction("Close", [&] { menu.reset(); }), true, "");
+    menu->AddSubMenu(&sub, false);
+    std::weak_ptr<int> owned;
+    menu->AddCommandItem(WatchedAction("Owned", owned), true, "");
+    EXPECT_EQ(Track(*menu, [] { Keys({wl::VK_DOWN, wl::VK_RIGHT, wl::VK_RETURN}); }), 0);
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(sub.GetItemCount(), 1);
+    EXPECT_EQ(Caption(sub, 0), "Close") << "its native menu was not destroyed with the parent's";
+}
 } // namespace
 } // namespace Orvik::GUI
